The fetch tool pretty-prints JSON only when the content type contains "application/json". APIs that answer with "application/ld+json" or "application/problem+json" get no such formatting, which makes them harder to read. Media types ending in "+json" should be handled exactly as "application/json" is, including the raw fallback for invalid JSON.

`extract` enters its JSON branch only if `content_type` contains the substring "application/json". The structured types that many APIs use, such as "application/ld+json" or "application/problem+json", do not contain it, because the subtype has a prefix before "+json". Their bodies skip `pretty_json` and go on to whatever follows that branch, which is probably the HTML check and then the raw result. Take the content type "application/ld+json; charset=utf-8" with the body {"b":1,"a":2}. Today that JSON comes back as one compact line and is not labelled "json". With the new test it is parsed and written with a two-space indent and sorted keys, so "a" comes before "b", and the extractor is "json".

I could simply search for "+json" anywhere in the value, in the style of the present test. That would also match a parameter, so "text/plain; profile=x+json" would count as JSON although the media type is plain text. I therefore cut the value at the first semicolon, drop trailing spaces and tabs, and compare the end of what remains. The "application/json" substring test stays first and unchanged, so every value it accepts today is still accepted. Trying to parse every body regardless of its type would be broader still, but it would reformat plain text that merely happens to be valid JSON.

The existing rule for a body that fails to parse now covers the suffix types too: it comes back raw and is never converted as HTML. This matters for an HTML error page mislabelled as "application/problem+json", which probably gets converted today. I accept that, because one rule for all JSON types is easier to predict. Pretty-printing also makes compact bodies longer, so a large one can reach the caller's byte budget sooner, as already happens with "application/json". Matching stays case-sensitive, as it is now.

Tests should pin down the suffix with and without a parameter, a space before the semicolon, and "+json" appearing only in a parameter. They should also check that invalid JSON under a suffix type comes back unchanged as "raw", and that "application/json; charset=utf-8" still gives "json".

@@ -28,6 +28,16 @@
     if (c != lower_prefix[i]) return false;
   }
   return true;
+}
+
+// "application/json" counts anywhere in the value. The "+json" suffix counts only at the end of the
+// media type itself, so "application/ld+json; charset=utf-8" is JSON and "text/plain; profile=x+json"
+// is not.
+bool is_json_type(std::string_view content_type) {
+  if (content_type.find("application/json") != std::string_view::npos) return true;
+  std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  while (media_type.ends_with(' ') || media_type.ends_with('\t')) media_type.remove_suffix(1);
+  return media_type.ends_with("+json");
 }
 
 // The title is taken from the raw body, not the converted content, and is stripped of tags and
@@ -74,9 +84,9 @@
 }
 
 Extracted extract(std::string_view content_type, std::string body, bool markdown) {
-  // A substring test, so "application/json; charset=utf-8" counts; JSON is checked first, and a
-  // JSON-typed body that fails to parse comes back raw, never converted as HTML.
-  if (content_type.find("application/json") != std::string_view::npos) {
+  // JSON is checked first, and a JSON-typed body that fails to parse comes back raw, never
+  // converted as HTML.
+  if (is_json_type(content_type)) {
     if (std::optional<std::string> pretty = pretty_json(body)) return {std::move(*pretty), "json"};
     return {std::move(body), "raw"};
   }
